The comment scene plays after an ending, so a player collecting endings sits through it again and again and hears nearly the same words each time. There are three thank-you lines and three farewells, and the lines about missing endings and the next loop change only their number. With one ending left, she still talks about finding them all.

Please give her more thank-yous and farewells, and let those two number lines react to how close the player is and to milestone loops. The numbers themselves must still be stated as they are now.

The comment scene is put together from small pieces, and several of them are fixed text. CommentNegirai offers three thank-you pages and CommentFinish three farewells. CommentMissing and CommentNextLoop each insert one integer into one sentence. A player who goes after another ending meets this scene again at the end of the next loop, so these are probably the most often repeated lines she has.

CommentMissing is the weakest of them. For a count of 3 it reads "エンディングは、あと3個残ってるよ。全部見つけてくれたら、うれしいな。", which is fine. For a count of 1 it reads "エンディングは、あと1個残ってるよ。全部見つけてくれたら、うれしいな。", and asking for all of them is odd when a single ending is left. The player is one step from the goal, and she does not seem to notice.

I split that line into the part that states the number and a tail chosen by the number. The first sentence stays exactly as it is, because it carries the information, and anything that looks for "あと3個残ってるよ" still finds it. A file-local function, MissingTail, supplies the second sentence. With 1 missing, the page becomes "エンディングは、あと1個残ってるよ。最後のひとつ、どんな結末か気になるでしょ？". Counts of 2, 4 and 5 get their own sentence as well.

Every other count falls to the default case, which returns the present sentence. So 3 and 6 read exactly as they do today, and so does any unexpected value. I word the tails only in terms of what remains, never in terms of how many endings have been found. That way they do not depend on how the caller counts the ending that has just been reached.

CommentNextLoop gets the same treatment, with a different rule. It is an announcement, so it works well on its own, and an extra remark on every loop would soon be as stale as the plain line. NextLoopTail therefore adds a remark only for loops 5, 7 and 10, and then for each further multiple of ten. Its argument is the number of the loop about to begin, because the caller passes Loops + 1, so the remark and the announced number refer to the same loop.

For NextLoop 2 the text stays "お知らせはここまで。それじゃあ、2周目のはじまりです！", since the tail is empty. For NextLoop 5 the present code gives the same sentence with a 5 in it, and the new code continues it with "　もうすっかり常連さんだね。". The full-width space belongs to the tail, because it must follow the exclamation mark only when something comes after it. Putting it in the shared sentence would leave a trailing space on the ordinary loops.

The multiple-of-ten test needs a lower bound. Without one, 0 would count as a milestone, and although Loops + 1 should never be 0, the check costs nothing. Loop 10 has its own case in the switch, so the condition starts above 10, and loop 20 is the first to get the recurring remark.

For the thank-yous and farewells, more alternatives are enough. I add four to each list, and I append them, so the three present lines keep their positions and a caller that picks one of those positions still gets the same page. The new thank-yous have to suit a sad ending as well as a happy one, so they mention only the carrying, the visits and the need for a rest, and nothing about how the story ended.

The farewells also need their event. Each present farewell has CommentScene_Finished as its after event, and the chosen one closes the scene, so a new line without it would probably leave the player stuck there. All four new ones carry it in the same slot, with Nothing before it. The thank-yous carry no events now, and the new ones carry none either.

I considered letting these functions return several pages or choose at random themselves, and I decided against both. CommentMissing and CommentNextLoop return a single Page that the caller pushes onto its list, so an extra page would change their signatures and the rhythm of the scene. Random choice inside the content would also make the text for a given number unpredictable, whereas a switch on the number always gives the same answer. Both tails are therefore plain functions of their argument in an unnamed namespace, and no declaration has to change.

One point still has to be checked outside these lines. Whatever chooses the thank-you and the farewell should take the length of the list into account. If it uses a fixed 3, nothing breaks, but the new lines are never heard. The talk catalogue passes both whole lists on, so it will probably include the additional lines for review.

A test should pin the parts that matter and leave the jokes free. For counts 1 to 6, CommentMissing should contain "あと" followed by the number and "個残ってるよ", and the text for 1 should not contain "全部". CommentNextLoop should keep its exact present text for 2, 3 and 11, and it should be longer than that sentence for 5, 7, 10 and 20. Every page of CommentFinish should have CommentScene_Finished as its after event, and every page of CommentNegirai should have Nothing in both slots.

@@ -1,10 +1,45 @@
 // The epilogue of the first ending and the pieces of the comment scene, in
 // which she steps out of the story and talks to the player.
+//
+// A player who collects the endings hears the comment scene once per loop. Its thanks and farewells
+// therefore have several alternatives, and the lines that state a number are also worded for it.
 #include "dialogue/TalkContent.h"
 
 namespace TalkContent {
 
 using enum FukidashiEventType;
+
+namespace {
+
+// The sentence after the number of missing endings. It speaks only of what remains, so it does not
+// depend on how the endings already seen are counted. Counts without a case get the general wish.
+const char* MissingTail(int MissingCount) {
+  switch (MissingCount) {
+    case 1: return "最後のひとつ、どんな結末か気になるでしょ？";
+    case 2: return "もうすぐ全部だね。ここまで来たら、見つけちゃおう！";
+    case 4: return "まだ見せてない私がいるから、楽しみにしててね。";
+    case 5: return "次はどんな結末になるのかな。";
+    default: return "全部見つけてくれたら、うれしいな。";
+  }
+}
+
+// The remark after the announcement of a milestone loop, and an empty text for an ordinary one. A
+// remark starts with the full-width space that separates it from the "！" before it.
+const char* NextLoopTail(int NextLoop) {
+  switch (NextLoop) {
+    case 5: return "　もうすっかり常連さんだね。";
+    case 7: return "　ラッキーセブン、いいことあるかも。";
+    case 10: return "　ついに二けただよ。長い付き合いになったね。";
+    default: break;
+  }
+  // Loop 10 has its own remark above, so this one is first heard at loop 20.
+  if (NextLoop > 10 && NextLoop % 10 == 0) {
+    return "　きりのいい数字だね。何周目でも、あなたとなら楽しいよ。";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The pages before the last carry no events. The last one raises ED_NextTrigger as she asks to
 // walk towards the sunset, so a page added after it would be spoken after the trigger.
@@ -47,6 +82,11 @@
       P("ここまで遊んでくれて、本当にありがとう。おつかれさま！"),
       P("長いあいだ、私の体づくりに付き合ってくれて……おつかれさま。"),
       P("ドアを守って、素材を集めて……本当によくがんばったね。えらい！"),
+      // Any ending can come before these, so they say nothing about how the story ended.
+      P("重たい素材を、何度も運んでくれてありがとう。腕、痛くない？"),
+      P("水槽の前に、何度も会いに来てくれたね。おつかれさま！"),
+      P("ひと区切りだね。お茶でも飲んで、ひと休みしてね。"),
+      P("最後まで付き合ってくれて、ありがとう。肩、もんであげたいな。"),
   };
 }
 
@@ -56,6 +96,10 @@
       P("またね、あなた。", Nothing, CommentScene_Finished),
       P("じゃあ、また水槽の前で会おうね。", Nothing, CommentScene_Finished),
       P("次の私とも、仲良くしてね。", Nothing, CommentScene_Finished),
+      P("いってらっしゃい、あなた。待ってるからね。", Nothing, CommentScene_Finished),
+      P("今度も、ちゃんと私を見つけてね。", Nothing, CommentScene_Finished),
+      P("はじめましてのふりをしても、笑わないでね。", Nothing, CommentScene_Finished),
+      P("それじゃ、水槽の明かりをつけて待ってるね。", Nothing, CommentScene_Finished),
   };
 }
 
@@ -86,10 +130,11 @@
 }
 
 // Get_CommentSceneTalk uses this only for counts of 1 or more and CommentAllSeen otherwise. A
-// count of 3 reads "あと3個残ってるよ".
+// count of 3 reads "あと3個残ってるよ". That sentence is the same for every count; only the one
+// after it, from MissingTail, changes as the player gets closer to the full set.
 Page CommentMissing(int MissingCount) {
-  return P("エンディングは、あと" + std::to_string(MissingCount) +
-           "個残ってるよ。全部見つけてくれたら、うれしいな。");
+  return P("エンディングは、あと" + std::to_string(MissingCount) + "個残ってるよ。" +
+           MissingTail(MissingCount));
 }
 
 PageList CommentHoneyMoon() {
@@ -107,9 +152,10 @@
 }
 
 // Expects the number of the loop about to begin, not the stored count: 2 reads "2周目のはじまりです".
+// The milestones in NextLoopTail go by the same number, so the remark fits the loop just announced.
 Page CommentNextLoop(int NextLoop) {
   return P("お知らせはここまで。それじゃあ、" + std::to_string(NextLoop) +
-           "周目のはじまりです！");
+           "周目のはじまりです！" + NextLoopTail(NextLoop));
 }
 
 }  // namespace TalkContent
